The RegistroFixo tests promise that a refusal names its positions, but most refused fields are checked only for the reason. A message naming the wrong columns would therefore pass, and those columns are what someone uses to find the bad field in a bank layout.

Please have every refused field checked for its positions, including number, text and date fields that start further into the record. Also cover the limit itself: values that exactly fill their field, amounts that rounding keeps inside or pushes out, and an unfinished record that is completed after its refusal.

The refusal cases each build a record that must be refused, and the loop checks two things on the message: that it starts with "Registro header, posições", and that it contains the case's `trecho`. The first check proves only that the word "posições" is there. The numbers after it are compared only when `trecho` happens to include them, which is true for "número largo" and "lacuna". For the other seven refused fields, from "número negativo" to "além do fim", the fragment is only the reason.

The consequence shows with "valor largo", which puts 1000,00 in `Valor(1, 5, ...)`. The message should name positions 1 to 5. If the amount path passed a wrong width and the message said "posições 1 a 4", the present checks would still pass, because the text starts with the right prefix and still contains "o valor 1000,00 não cabe em 5 dígitos.". With the positions stated for that case, "posições 1 a 5: " is not found and the case fails under its own name.

I could extend each `trecho` to begin with its positions, as "número largo" does. That works where the whole reason is already spelled out, but "negativo" and "somente dígitos" are deliberately short fragments, and joining positions to them would mean writing out wording that the table does not pin today. A separate member, `posicoes`, lets each case state its columns and leave the reason as it is. It defaults to null, so the two cases whose `trecho` already carries the numbers stay untouched and keep their stricter check that the positions stand directly before the reason.

The "incompleto" case also leaves the member null. There the refusal comes from reading the record, not from placing a field, so no field call gives a start and a width to compare with. Which columns the message should name in that case is a matter for the implementation, and I prefer not to fix it from a guess. The loop therefore checks `posicoes` only when it is set, and the existing prefix check still covers that case.

Most of the current digit cases start at position 1, so an implementation that always reported 1 as the first column would satisfy them even with positions checked. I want a number further in: after four blanks, `Numero(5, 2, 100)` must be refused at positions 5 to 6. The end of the record deserves the same care, because only `Fixo` overruns it today. A text of width 3 at position 9 covers 9 to 11, and a date in "ddMMyyyy" at position 6 covers 6 to 13, which also shows that the width of a date comes from its format.

Rounding is the subtle part of the amounts. The header says that `Valor` rounds to cents first, halves to even. The amount 999,995 is 99999,5 cents, and the even neighbour is 100000, which has six digits and does not fit five columns. An implementation that measured the amount before rounding could let it through. The neighbouring amount 999,994 rounds down to 99999 cents and exactly fills the field. For the refused amount I pin only "não cabe em 5 dígitos." and the positions, since the figure quoted in the message is a separate question.

A refusal table cannot show that the limit is in the right place, because a comparison that refused one digit too early would still pass every refusal. So I also want one record whose fields are all filled exactly: 999 in three columns, "1234" in four, 99999 cents in five, 999,994 in five, "ABC" in three, and a longer text cut to "ABCD" while right-aligned. That makes 24 characters, so `Posicao()` must give 25. Beside it, "12345" in four columns must be refused, because the header promises a refusal for digit texts wider than their field, and a silent cut would corrupt an account number.

The unfinished record needs one more check. `Texto()` without arguments is a const member, so a refused read must not disturb what is already placed. With eight blanks in a record of ten, the read throws, `Posicao()` still gives 9, and `Fixo(9, ...)` with two characters completes it. I do not extend this to fields that are refused halfway through a chain, because the header does not say what the record holds after such a refusal.

All of this stays within the tests and uses only calls that the header declares. No present check is dropped or shortened. The opening comment of the file lists what is checked, so it has to mention the named positions and the exact fits as well. The reasons expected by the new refusal cases reuse wording that the table already expects for the same kinds of refusal.

@@ -1,6 +1,7 @@
 /*
- * Writes fixed-width records field by field and checks the finished text, the refusals and the
- * range of the amounts. A RegistroFixo is given its length, and each field call names a start
+ * Writes fixed-width records field by field and checks the finished text, the refusals with the
+ * positions they name, the values that just fit their field and the range of the amounts.
+ * A RegistroFixo is given its length, and each field call names a start
  * position counted from 1 that must be the one right after the previous field. Texto() without
  * arguments ends the chain and returns the record once its whole length is filled.
  */
@@ -42,21 +43,34 @@
         const char* nome;
         std::function<void(RegistroFixo&)> montar;
         const char* trecho;
+        // The positions of the refused field. Left out where trecho already names them, and for
+        // the unfinished record, where no field is refused.
+        const char* posicoes = nullptr;
     };
     // Two blanks end at position 2, so a field at 4 leaves 3 empty; five blanks end at 5, so zeros
     // at 5 overlap. The 64-bit case has eleven digits for ten places: cut to 32 bits it would be
     // 1410065408, which fits and would be accepted.
     const Caso casos[] = {
         {"número largo", [](RegistroFixo& r) { r.Numero(1, 3, 1000); }, "posições 1 a 3: o número 1000 não cabe em 3 dígitos."},
-        {"número negativo", [](RegistroFixo& r) { r.Numero(1, 3, -1); }, "negativo"},
+        {"número largo no meio", [](RegistroFixo& r) { r.Brancos(1, 4).Numero(5, 2, 100); },
+         "o número 100 não cabe em 2 dígitos.", "posições 5 a 6: "},
+        {"número negativo", [](RegistroFixo& r) { r.Numero(1, 3, -1); }, "negativo", "posições 1 a 3: "},
         {"valor largo", [](RegistroFixo& r) { r.Valor(1, 5, Currency::parse(u"1000,00"_qs).value()); },
-         "o valor 1000,00 não cabe em 5 dígitos."},
-        {"valor negativo", [](RegistroFixo& r) { r.Centavos(1, 5, -7); }, "o valor -0,07 é negativo."},
-        {"centavos de 64 bits", [](RegistroFixo& r) { r.Centavos(1, 10, 10'000'000'000LL); }, "100000000,00 não cabe em 10"},
-        {"dígitos com letra", [](RegistroFixo& r) { r.Digitos(1, 5, u"12-3"_qs); }, "somente dígitos"},
+         "o valor 1000,00 não cabe em 5 dígitos.", "posições 1 a 5: "},
+        {"valor largo ao arredondar", [](RegistroFixo& r) { r.Valor(1, 5, Currency::parse(u"999,995"_qs).value()); },
+         "não cabe em 5 dígitos.", "posições 1 a 5: "},          // rounds to 1000,00, six digits
+        {"valor negativo", [](RegistroFixo& r) { r.Centavos(1, 5, -7); }, "o valor -0,07 é negativo.", "posições 1 a 5: "},
+        {"centavos de 64 bits", [](RegistroFixo& r) { r.Centavos(1, 10, 10'000'000'000LL); },
+         "100000000,00 não cabe em 10", "posições 1 a 10: "},
+        {"dígitos com letra", [](RegistroFixo& r) { r.Digitos(1, 5, u"12-3"_qs); }, "somente dígitos", "posições 1 a 5: "},
         {"lacuna", [](RegistroFixo& r) { r.Brancos(1, 2).Brancos(4, 2); }, "posições 4 a 5: o campo deveria começar na posição 3."},
-        {"sobreposição", [](RegistroFixo& r) { r.Brancos(1, 5).Zeros(5, 2); }, "começar na posição 6"},
-        {"além do fim", [](RegistroFixo& r) { r.Brancos(1, 8).Fixo(9, u"XYZ"_qs); }, "passa do fim do registro (10 posições)"},
+        {"sobreposição", [](RegistroFixo& r) { r.Brancos(1, 5).Zeros(5, 2); }, "começar na posição 6", "posições 5 a 6: "},
+        {"além do fim", [](RegistroFixo& r) { r.Brancos(1, 8).Fixo(9, u"XYZ"_qs); },
+         "passa do fim do registro (10 posições)", "posições 9 a 11: "},
+        {"texto além do fim", [](RegistroFixo& r) { r.Brancos(1, 8).Texto(9, 3, u"X"_qs); },
+         "passa do fim do registro (10 posições)", "posições 9 a 11: "},
+        {"data além do fim", [](RegistroFixo& r) { r.Brancos(1, 5).Data(6, QDate(2024, 3, 5), u"ddMMyyyy"_qs); },
+         "passa do fim do registro (10 posições)", "posições 6 a 13: "},
         {"incompleto", [](RegistroFixo& r) { r.Brancos(1, 8); (void)r.Texto(); }, "faltam campos: o registro tem 8 de 10 posições."},
     };
     for (const Caso& c : casos) {
@@ -69,8 +83,37 @@
         } catch (const RegistroFixo::Erro& e) {
             EXPECT_TRUE(e.mensagem().startsWith(u"Registro header, posições"_qs)) << c.nome << ": " << e.what();
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << e.what();
+            if (c.posicoes) {
+                EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.posicoes))) << c.nome << ": " << e.what();
+            }
         }
     }
+}
+
+TEST(RegistroFixo, AValueAsWideAsItsFieldIsAccepted)
+{
+    RegistroFixo r(24, u"limites"_qs);
+    r.Numero(1, 3, 999)
+        .Digitos(4, 4, u"1234"_qs)
+        .Centavos(8, 5, 99999)
+        .Valor(13, 5, Currency::parse(u"999,994"_qs).value())    // rounds down to 999,99
+        .Texto(18, 3, u"ABC"_qs)
+        .Texto(21, 4, u"ABCDEFG"_qs, {RegistroFixo::Alinhamento::Direita, QLatin1Char(' ')});
+    EXPECT_EQ(r.Posicao(), 25);
+    // A text too long keeps its first characters on the right-aligned side too.
+    EXPECT_EQ(r.Texto(), u"999" "1234" "99999" "99999" "ABC" "ABCD"_qs);
+    // Digits are never cut: one more than the width is refused.
+    EXPECT_THROW(RegistroFixo(4).Digitos(1, 4, u"12345"_qs), RegistroFixo::Erro);
+}
+
+TEST(RegistroFixo, AnUnfinishedRecordCanBeCompletedAfterItsRefusal)
+{
+    RegistroFixo r(10, u"header"_qs);
+    r.Brancos(1, 8);
+    EXPECT_THROW((void)r.Texto(), RegistroFixo::Erro);
+    EXPECT_EQ(r.Posicao(), 9);
+    r.Fixo(9, u"AB"_qs);
+    EXPECT_EQ(r.Texto(), u"        AB"_qs);
 }
 
 TEST(RegistroFixo, AmountsUseTheWholeSixtyFourBitRange)
